A failed PtyLink::open should leave the object as it was. Today it can report an error, for example because the link path is a regular file, and still keep a freshly created terminal open and return that terminal's path from slave_path(). If the object already had a working link, the failure also replaces its terminal, and the old symlink is left dangling for good. A successful second open at another path strands the first symlink too. Please make open all-or-nothing, and have a successful reopen withdraw the earlier link. Error texts should stay the same.

open writes its progress straight into the members. master_ takes the result of posix_openpt, slave_path_ takes the name from ptsname_r and slave_ takes the opened device, all before the later steps have had a chance to fail. Those later steps include the terminal settings, the fcntl calls, the check for a file already at link_path, the symlink and the rename. Each of them returns false with a message, but none of them undoes what the members already hold.

The simplest case is a new object and a link path of /tmp/ups that is a regular file. Suppose the system hands out /dev/pts/5. Under the present lines, open sets error to "/tmp/ups: exists and is not a symbolic link" and returns false, yet slave_path_ is "/dev/pts/5" and both descriptors stay open until the object is destroyed or opened again. With the new behaviour the message and the return value are the same, but both descriptors are closed and slave_path_ is still empty.

The worse case is an object that is already in service. Say it published /tmp/a pointing at /dev/pts/5, and a second open with /tmp/b fails because /tmp/b is a regular file. By then master_, slave_ and slave_path_ already belong to the new terminal, say /dev/pts/6, while link_path_ is still /tmp/a and linked_ is still true. The destructor reads the link, finds /dev/pts/5, compares it with /dev/pts/6 and leaves it alone. The check that protects other people's links ends up protecting our own stale one.

A second open that succeeds has a related fault. link_path_ is overwritten with the new path, so nothing remembers /tmp/a any more and the destructor only considers /tmp/b. Both faults have the same root: the record of the old terminal is overwritten before anything has dealt with the old link. The simulator probably opens its links once at startup, so this is about making the contract of open sound rather than about a failure in daily use.

My approach is to build the new terminal in locals and hand it to the members only after the rename has succeeded. The rename is the last step that reports an error, so everything before it can be abandoned without touching the object. The alternative is to keep writing to the members and clear them on failure. That would fix the first case, but in the second it would destroy a working terminal because a new one could not be published, and it would still need separate handling for the old link.

For the locals I use plain int descriptors, master_fd and slave_fd, both starting at -1, and a small lambda called fail that closes whichever of them is open, stores the message and returns false. Local UniqueFd objects would look tidier, but handing them over needs a move or a release, and this code only relies on reset, get and valid. Whether the type offers more would have to be checked, whereas reset with a raw descriptor is already how the members are filled. The price is that each error return must go through fail, which is easy to verify because they all sit in one function.

errno needs some care. os_error reads it to build the text, and close may change it. Since fail takes the finished string as its argument, os_error runs before the body of the lambda, so the close calls cannot alter the reported reason. The rename branch has one more cleanup step, the unlink of the temporary link, so there I build the message first, then unlink, then call fail. That keeps the order the branch already has.

Once the rename has succeeded, the earlier link has to go, and the destructor already contains exactly the right test for that. I move its body into a helper, remove_own_link, which takes the link path and the expected target. The destructor calls it when linked_ is set, and open calls it under the same condition just before the members are replaced, while link_path_ and slave_path_ still describe the old terminal.

Reopening at the same path then needs no special comparison. If /tmp/a pointed at /dev/pts/5 and the rename has just made it point at /dev/pts/6, the helper compares /dev/pts/6 with the old /dev/pts/5, finds a mismatch and leaves the fresh link in place. The two names are bound to differ, because the old master is still open when the new terminal is created. It also works when the same place is spelled in two ways, which a comparison of path strings would get wrong. The rename still swaps the link in one step, so a client never finds the path missing during a reopen.

A first open that succeeds behaves as it does now: the same flags, raw mode at 2400 baud, a non-blocking master and the same temporary name. The message texts are unchanged as well. What a caller can notice is that after a failure master() and slave_path() give what they gave before the call, and that after a successful move to another path the old symlink is gone.

Tests should pin down four things. A failed first open on a regular file leaves slave_path() empty and the file untouched. A failed second open leaves slave_path() unchanged and the first link still resolving to it, and destroying the object then removes that link. A successful second open at a new path removes the first link. A successful second open at the same path leaves a link that names the new slave_path().

@@ -2,7 +2,7 @@
  * Creates a pseudo-terminal pair and sets the slave side to raw mode at 2400 baud. Both ends stay
  * open, and the master is made non-blocking so read_available and send return at once. The slave's
  * device path is published as a symlink at the chosen path. The destructor removes that symlink
- * only while it still points at this slave.
+ * only while it still points at this slave. An open that fails leaves the object as it was.
  */
 #include "pty_link.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace upssim {
 namespace {
@@ -23,61 +24,82 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Removes the link at `link_path`, but only while it still points at `slave_path`.
+void remove_own_link(const std::string& link_path, const std::string& slave_path) {
+    char target[PATH_MAX];
+    // readlink does not NUL-terminate, so the returned length bounds the comparison. A link now
+    // pointing elsewhere, or a path that is no longer a link, is left alone.
+    const ssize_t n = ::readlink(link_path.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slave_path)
+        ::unlink(link_path.c_str());
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() {
-    if (!linked_) return;
-    char target[PATH_MAX];
-    // readlink does not NUL-terminate, so the returned length bounds the comparison. A link now
-    // pointing elsewhere, or a path that is no longer a link, is left alone.
-    const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == slave_path_)
-        ::unlink(link_path_.c_str());
+    if (linked_) remove_own_link(link_path_, slave_path_);
 }
 
 bool PtyLink::open(const std::string& link_path, std::string& error) {
+    // The new terminal stays in locals until its link is in place, so a failure at any step
+    // leaves the members, and any terminal they already hold, untouched.
+    int master_fd = -1;
+    int slave_fd = -1;
+    // The message is built before the call, so closing cannot disturb the errno it reports.
+    const auto fail = [&](std::string message) {
+        if (slave_fd >= 0) ::close(slave_fd);
+        if (master_fd >= 0) ::close(master_fd);
+        error = std::move(message);
+        return false;
+    };
+
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.valid()) return error = os_error("posix_openpt"), false;
-    if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0)
-        return error = os_error("grantpt/unlockpt"), false;
+    master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_fd < 0) return fail(os_error("posix_openpt"));
+    if (::grantpt(master_fd) != 0 || ::unlockpt(master_fd) != 0)
+        return fail(os_error("grantpt/unlockpt"));
     char name[PATH_MAX];
-    if (::ptsname_r(master_.get(), name, sizeof name) != 0)
-        return error = os_error("ptsname"), false;
-    slave_path_ = name;
+    if (::ptsname_r(master_fd, name, sizeof name) != 0) return fail(os_error("ptsname"));
+    const std::string device = name;
 
-    slave_.reset(::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_.valid()) return error = os_error(slave_path_), false;
+    slave_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_fd < 0) return fail(os_error(device));
     // The default terminal settings echo and translate CR; a serial line does neither.
     termios tio{};
-    if (::tcgetattr(slave_.get(), &tio) != 0) return error = os_error("tcgetattr"), false;
+    if (::tcgetattr(slave_fd, &tio) != 0) return fail(os_error("tcgetattr"));
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B2400);
     ::cfsetospeed(&tio, B2400);
-    if (::tcsetattr(slave_.get(), TCSANOW, &tio) != 0) return error = os_error("tcsetattr"), false;
+    if (::tcsetattr(slave_fd, TCSANOW, &tio) != 0) return fail(os_error("tcsetattr"));
 
     // The master becomes non-blocking, so reads with nothing waiting and writes to a full terminal
     // fail at once instead of stalling.
-    const int flags = ::fcntl(master_.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return error = os_error("fcntl"), false;
+    const int flags = ::fcntl(master_fd, F_GETFL);
+    if (flags < 0 || ::fcntl(master_fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail(os_error("fcntl"));
 
     struct stat st {};
     // A missing path or an existing symlink is allowed. Any other file type is refused before
     // anything is created.
     if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return error = link_path + ": exists and is not a symbolic link", false;
+        return fail(link_path + ": exists and is not a symbolic link");
     // Build the new link beside the old one and rename it over, so the path never dangles.
     const std::string temp = link_path + ".upssim-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     // The temporary name carries the process id, so simulators sharing a link path do not use the
     // same temporary name. rename then swaps it over any old link in one step.
-    if (::symlink(slave_path_.c_str(), temp.c_str()) != 0) return error = os_error(temp), false;
+    if (::symlink(device.c_str(), temp.c_str()) != 0) return fail(os_error(temp));
     if (::rename(temp.c_str(), link_path.c_str()) != 0) {
-        error = os_error(link_path);
+        std::string message = os_error(link_path);
         ::unlink(temp.c_str());
-        return false;
+        return fail(std::move(message));
     }
+    // An earlier link is withdrawn while the members still describe it. If the rename has just
+    // replaced that link, it names the new terminal and is left alone.
+    if (linked_) remove_own_link(link_path_, slave_path_);
+    master_.reset(master_fd);
+    slave_.reset(slave_fd);
+    slave_path_ = device;
     link_path_ = link_path;
     linked_ = true;
     return true;
